When a card test fails, the output holds only the failed comparison. The fixture does not tell which model was placed in which slot, what was typed or which keys were pressed, and `TearDown` frees the dialogs without describing them. Many card tests use the same helpers, so the failing line alone often does not explain the failure.

A failed card test should print, once, the actions made through the fixture and the close notifications up to that point. It should also print the state of the occupied slots, their dialogs and the focus. Passing tests should print nothing new, and test results must not change.

The fixture performs most of what a card test does to the library: it places cards, opens dialogs, moves the focus, types, presses keys, sets a status and waits for a tick. None of these helpers leaves any record today. `TearDown` then deletes every slot and settles the event loop, so the dialogs are gone by the time anyone reads the output. What remains is the gtest line with two values that differ.

That line is often not enough. FamiliesTest calls `Place(0, model)` with a variable, so the line number alone does not say which model was in the slot. A test that compares `FocusName()` with an expected name shows the wrong name, but not whether a field was still under edit. The fixture has access to this information, so I want it to tell the story itself.

I need two things: the list of steps that led to the failure, and a description of the slots as close to the failure as I can get. Steps alone would not show that a dialog is still `Busy`. State alone would not show which key put it there. I therefore collect the steps as they happen and compute the state only when a failure exists.

The obvious place to report is `TearDown`, before the loop that empties the slots. That is right for an ASSERT that ends the test body, because little happens in between. It is less good for an EXPECT, after which the test goes on opening and closing dialogs, so the final state may have nothing to do with the failure. For this reason each step first asks `HasFailure()`. If a failure has been recorded since the last step, the report is printed there, before the new step changes anything. `TearDown` covers the case in which no further step follows.

One report per test is enough. A second one after later failures would mostly describe consequences of the first, so a `reported` flag stops both further reports and further recording. The steps printed are then exactly those recorded before the failure was noticed, without the step that noticed it.

The storage has to live in this file, beside `current`. `Focus`, `Type`, `Key`, `ShowPageOf` and `NextTick` are static, so they have no fixture object to write to, and `current` already solves the same problem for `notify`. A free function cannot read the protected `list`, `library` and `host` through `current`, so `SetUp` hands over their addresses. `TearDown` resets them together with `current`, because the fixture is destroyed soon afterwards and the addresses would dangle.

I considered wrapping the helpers in gtest's scoped traces instead. Such a trace ends with its scope, so it would be gone by the time the test body makes its comparison, which is when the failure usually occurs. A gtest event listener could print at the very moment of failure, but it would have to be registered for the whole program and would run inside gtest's own reporting. Checking at the next step is simpler and stays within the fixture.

Consider `Place(3, TModel::KXFCard)`, which LibraryTest uses. Today it fills slot 3, names the card CARD3 and leaves no trace. With the new lines it also records `place model 6 in slot 3 as "CARD3"`. If an expectation then fails and no dialog is open, the slot is described as `slot 3: model 6, "CARD3", no dialog`. The card itself gets the same name, model and defaults, because the name is only computed a little earlier so that the step can show it.

SsiEncoderTest focuses the control named ProgramZeroEdit in slot 0. Today a refused focus shows up only as a wrong `FocusName()` later on. With the new lines the report contains `focus ProgramZeroEdit`, then the name that really has the focus, and for a busy dialog the control under edit with its `SavedText()`. Comparing these usually tells whether the frame gave the focus back or the control never received it.

The order of recording matters. Each step is recorded before its action, so a close notification caused by a key press appears after that key. `Answer` records every code that reaches it, including the codes it goes on to ignore, since an unexpected code is worth seeing. `Type` calls `Focus` first, so it produces a focus step followed by a type step, which is what actually happens.

Two details could change behaviour if I were careless. `QTest::keyClick` probably accepts a null widget and falls back to the focused one, so naming the control for `Key` must not dereference null; `NameOf` returns a fixed text in that case. `NextTick` must not ask the dialog for anything after the wait, because the dialog may have been freed meanwhile. Its steps therefore mention only the wait and, when time runs out, the missing tick, and the returned value is still that of `spy.wait`.

The description reads the mailbox through `snapshotTvkData()`, which takes the host's lock. `SetStatus` therefore records its step before it enters `withTvkData`, otherwise a report started from there would lock the same mutex twice. `CardStatusTab` covers only the rack slots, so `NeededBySetup` is read only for slots below `kCardSlots`. For a dialog I list only the visible line edits with their text and colour, as a card with several pages would otherwise bury the page in question.

The output goes to standard output, next to gtest's own messages, and never through a gtest assertion, so it cannot turn a result around or add a failure. A passing test pays for a few short strings and one `HasFailure()` call per step. I do not limit the number of steps, since a limit could drop the `Place` that explains everything, and the list is printed only on failure.

No new test is strictly needed, since a deliberate failure would make the suite red. What should be checked by hand is an EXPECT that fails in the middle of a test and is followed by another helper call: the report should appear once and end before that call. An ASSERT with an open dialog should give a report that still shows the dialog, which confirms that `TearDown` reports before it deletes. The existing card tests pin down the rest, because they should see the same cards, focus, texts and notification counts as before.

@@ -3,7 +3,8 @@
  * window's part when a dialog closes. SetUp fills the host before it opens the library; a close
  * then travels from the library through the plain function notify to the current fixture, whose
  * Answer counts it and deletes the slot. Deletions are deferred, so tests call Settle before they
- * check that a dialog is gone.
+ * check that a dialog is gone. When a test fails, the steps it took through the helpers and the
+ * state of the slots are printed once: at the next step, or in TearDown when none follows.
  */
 #include "tests/cards/CardsTestSupport.h"
 
@@ -11,17 +12,90 @@
 #include "model/services/Language.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Lets notify, a plain function, find the running fixture; null outside SetUp and TearDown, when
 // notifications are ignored.
 CardsTest* current = nullptr;
 
+// What a failed test prints: its steps so far, and where to look the slots up. The addresses are
+// the running fixture's, null when current is.
+struct TTrail {
+    const TCardList* list = nullptr;
+    const cards::TCardLibrary* library = nullptr;
+    const THostContext* host = nullptr;
+    QStringList steps;
+    bool reported = false;
+};
+TTrail trail;
+
+// A control by its objectName, or by its class when it has none.
+QString NameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The slot's card and dialog, with the fields on the page shown; nothing for an empty slot.
+QStringList DescribeSlot(int slot, const TTvkData& data)
+{
+    const TCard& card = trail.list->List[size_t(slot)];
+    const cards::TCardFrame* dialog = trail.library->Dialog(uint8_t(slot));
+    if (card.Model == TModel::None && !dialog)
+        return {};
+    QString head = QStringLiteral("slot %1: model %2, \"%3\"").arg(slot).arg(int(card.Model)).arg(card.Name);
+    if (slot < kCardSlots && data.CardStatusTab[size_t(slot)].NeededBySetup)
+        head += QStringLiteral(", status needed");
+    if (!dialog)
+        return {head + QStringLiteral(", no dialog")};
+    QStringList lines{head};
+    lines << QStringLiteral("  dialog \"%1\", %2")
+                 .arg(dialog->windowTitle(), dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (dialog->Busy())
+        lines << QStringLiteral("  busy with %1, saved text \"%2\"").arg(NameOf(dialog->EditedControl()), dialog->SavedText());
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        if (edit->isVisible())
+            lines << QStringLiteral("  %1 = \"%2\", colour %3")
+                         .arg(NameOf(edit), edit->text(), QString::number(ColourOf(edit), 16));
+    return lines;
+}
+
+// Prints the steps and the slots, once for each test.
+void Report()
+{
+    if (trail.reported || !trail.list)
+        return;
+    trail.reported = true;
+    QStringList lines{QStringLiteral("Steps before the failure was seen:")};
+    for (const QString& step : trail.steps)
+        lines << QStringLiteral("  %1").arg(step);
+    lines << QStringLiteral("focus on \"%1\", live mode %2")
+                 .arg(FocusName(), trail.library->LiveMode() ? QStringLiteral("on") : QStringLiteral("off"));
+    const TTvkData data = trail.host->snapshotTvkData();
+    for (int slot = 0; slot < cards::TCardLibrary::kSlots; ++slot)
+        lines << DescribeSlot(slot, data);
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+// Records a step about to be taken. A failure since the last one is reported first, while the
+// dialogs are still as that failure left them.
+void Note(const QString& step)
+{
+    if (::testing::Test::HasFailure())
+        Report();
+    if (!trail.reported)
+        trail.steps << step;
+}
+
 // The main window's answer to a card dialog's close notification.
 void notify(THostContext*, int32_t code, int32_t argument)
 {
@@ -33,6 +107,7 @@
 
 void CardsTest::Answer(int32_t code, int32_t argument)
 {
+    Note(QStringLiteral("notified: code %1, argument %2").arg(code).arg(argument));
     if (code != kNotifyCardClosed)
         return;
     ++notifications;
@@ -44,6 +119,7 @@
     QuilderTest::SetUp();
     SetLanguageRessource(QStringLiteral("KRDCFG.STR"));
     current = this;
+    trail = TTrail{&list, &library, &host, {}, false};
     host.Notify = &notify;
     host.CardList = &list;
     library.Open(&hostVariable, &listVariable);
@@ -51,25 +127,32 @@
 
 void CardsTest::TearDown()
 {
+    // Before the slots are emptied, so that the report still finds the dialogs.
+    if (HasFailure())
+        Report();
     // Empties the slots while host, list and current are still valid, as freeing a dialog can call
     // back into them.
     for (int slot = 0; slot < cards::TCardLibrary::kSlots; ++slot)
         library.Delete(uint8_t(slot));
     Settle();
     current = nullptr;
+    trail = TTrail();
     QuilderTest::TearDown();
 }
 
 void CardsTest::Place(int slot, TModel model, const QString& name)
 {
+    const QString cardName = name.isEmpty() ? QStringLiteral("CARD%1").arg(slot) : name;
+    Note(QStringLiteral("place model %1 in slot %2 as \"%3\"").arg(int(model)).arg(slot).arg(cardName));
     TCard& c = list.List[size_t(slot)];
     changeModel(c, model);
-    c.Name = name.isEmpty() ? QStringLiteral("CARD%1").arg(slot) : name;
+    c.Name = cardName;
     list.InitCard(slot);
 }
 
 cards::TCardFrame* CardsTest::Open(int slot)
 {
+    Note(QStringLiteral("open slot %1").arg(slot));
     library.Affect(uint8_t(slot));
     library.Show(uint8_t(slot));
     cards::TCardFrame* d = library.Dialog(uint8_t(slot));
@@ -83,6 +166,7 @@
 
 void CardsTest::Focus(QWidget* w)
 {
+    Note(QStringLiteral("focus %1").arg(NameOf(w)));
     QApplication::setActiveWindow(w->window());
     w->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
@@ -91,13 +175,19 @@
 void CardsTest::Type(QLineEdit* edit, const QString& text)
 {
     Focus(edit);
+    Note(QStringLiteral("type \"%1\" into %2").arg(text, NameOf(edit)));
     edit->setText(text);
 }
 
-void CardsTest::Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+void CardsTest::Key(QWidget* w, Qt::Key key)
+{
+    Note(QStringLiteral("press %1 in %2").arg(QKeySequence(key).toString(), NameOf(w)));
+    QTest::keyClick(w, key);
+}
 
 void CardsTest::ShowPageOf(QWidget* w)
 {
+    Note(QStringLiteral("show the page of %1").arg(NameOf(w)));
     // Looks at each notebook of the window, so nested ones are turned too.
     for (QTabWidget* pages : w->window()->findChildren<QTabWidget*>())
         for (int i = 0; i < pages->count(); ++i)
@@ -122,6 +212,8 @@
 
 void CardsTest::SetStatus(int slot, const TCardStatus& status)
 {
+    // Outside the lock, which a report takes too.
+    Note(QStringLiteral("set the status of slot %1").arg(slot));
     host.withTvkData([&](TTvkData& d) { d.CardStatusTab[size_t(slot)].CardStatus = status; });
 }
 
@@ -130,11 +222,16 @@
     // Counts signals from here on, so an earlier tick doesn't satisfy the wait; false means that
     // the time ran out.
     QSignalSpy spy(dialog, &cards::TCardFrame::StatusShown);
-    return spy.wait(int(kWaitLimit.count()));
+    Note(QStringLiteral("wait for a status tick"));
+    const bool shown = spy.wait(int(kWaitLimit.count()));
+    if (!shown)
+        Note(QStringLiteral("no status tick in time"));
+    return shown;
 }
 
 void CardsTest::MakeProjectFile()
 {
+    Note(QStringLiteral("make the project file"));
     writeFile(ProjectFile(), "[Project]\r\nName=DEMO\r\n");
     host.ProjectFile = ProjectFile();
 }
